AllegroDialogBase spells out two of its rules twice. The test for whether a screen point lies on a widget's live record stands in both pointer queries, isUnderTopWidget and hasPointerWidgetAt. The choice of which widgets get MSG_DRAW stands in both doScreenUpdate and drawOnTop. If one copy is changed without the other, the pointer queries can disagree about a widget's edge, or the two drawing passes can disagree about what is shown. State each rule in one place, and keep the answers, the drawing order and the different treatment of disabled widgets exactly as they are today.

The dialog answers two questions about the pointer: whether a widget kept on top lies under a point, and whether some other widget that does more than show something lies there. Both fetch the live record with getDialogRecord, reject a missing record, test its flags, and then compare x and y against the same four bounds. The message router asks both questions with the same mouse position, so they must agree on where a widget begins and ends. Today that agreement rests on two separately written comparisons.

The drawing side has the same weakness. doScreenUpdate goes through components_ and sends MSG_DRAW to every entry that is not hidden and has a dp3. drawOnTop does exactly this for onTop_, with drawingOnTop_ set around the loop. The two loops differ only in the list they read, so a new condition for drawing a widget has to be added twice, and forgetting one would show only while something is kept on top.

I want one function for each rule, placed in the anonymous namespace beside kClosesOrRedraws. Private member functions would work too, but they would have to be declared in the header, and neither rule needs any state of the dialog. The hit test needs a widget, a point and the flags that rule the widget out, while the drawing needs only a list. Free functions therefore keep the whole change inside this source file, and no caller has to notice it.

The flags have to be a parameter, because the two queries differ there on purpose. isUnderTopWidget ignores only D_HIDDEN records, so a disabled widget kept on top still counts. hasPointerWidgetAt ignores D_HIDDEN and D_DISABLED records. Folding both into one fixed mask would change one of the answers. The remaining conditions, the excluded widget and onlyShows, belong to hasPointerWidgetAt alone and stay in its loop.

I also consider using zul::Rect for the comparison, since getRect already gives a rectangle for the live record. That would be wrong here, because zul::Rect counts both corners as inside, whereas the pointer test is half-open. Take a live record with x = 10, y = 5, w = 20, h = 10 and no flags. The present lines accept the point (29, 14) and reject (30, 14), because 30 is not less than 10 + 20. The new function makes the same four comparisons and gives the same two answers, while Rect::contains would accept (30, 14).

If the same record carries D_DISABLED and the point is (29, 14), the present isUnderTopWidget loop returns true for it when it is in onTop_, and the hasPointerWidgetAt loop moves on to the next widget. With the new lines the first passes D_HIDDEN and still gets true, and the second passes D_HIDDEN | D_DISABLED and gets false. A widget without a live record yields false in both cases, before any field is read. One detail of evaluation does move: onlyShows is now asked only of widgets that cover the point, where before it was asked of every placed widget with neither flag set. It is a const query whose overrides in the simple widgets only return a constant or compare a handler with null, so the result is the same.

For the drawing, the list is passed by const reference and not copied. The loop then reads the same vector as before, in the same order, and later entries still paint over earlier ones. The hidden check and the dp3 check keep their order as well. Setting and clearing drawingOnTop_ and clearing onTopDirty_ stay in drawOnTop, because they describe that pass and not the way a single widget is drawn.

Since no behaviour changes, the existing tests should hold as they are. What is worth pinning down is the shared edge: for the record above, both queries should accept (29, 14) and reject (30, 14) and (29, 15). A second check should disable a widget kept on top and confirm that only isUnderTopWidget still counts it. A third should hide a widget in each list and confirm that it gets no MSG_DRAW from either pass.

@@ -28,6 +28,24 @@
 
 // The player's result bits after which it closes or redraws by itself.
 constexpr int kClosesOrRedraws = D_CLOSE | D_REDRAW | D_REDRAWME | D_REDRAW_ALL;
+
+// Whether the widget is placed, its live record has none of the ignored flags, and the record
+// covers the screen point.
+bool covers_point(const DialogComponent* component, int x, int y, int ignoredFlags) {
+    const DialogRecord* live = component->getDialogRecord();
+    if (!live || (live->flags & ignoredFlags))
+        return false;
+    // As Allegro's player finds the record under the pointer: the live rectangle is half-open,
+    // so x = 10 with w = 20 covers x from 10 to 29.
+    return x >= live->x && y >= live->y && x < live->x + live->w && y < live->y + live->h;
+}
+
+// Sends MSG_DRAW to the widgets of the list that are not hidden, in the list's order.
+void draw_shown(const std::vector<DialogComponent*>& components) {
+    for (DialogComponent* component : components)
+        if (!component->isHidden() && component->dp3)
+            dialog_proc(MSG_DRAW, component->ownDialog(), 0);
+}
 
 }  // namespace
 
@@ -206,9 +224,7 @@
     ZUL_LOG_DEBUG("alw::AllegroDialogBase::doScreenUpdate")
         << zul::Format("Doing screen update for dialog player %1%") % static_cast<const void*>(player_);
     // Those kept on top pass their turn here (beforeDraw) and come last.
-    for (DialogComponent* component : components_)
-        if (!component->isHidden() && component->dp3)
-            dialog_proc(MSG_DRAW, component->ownDialog(), 0);
+    draw_shown(components_);
     drawOnTop();
 }
 
@@ -239,14 +255,10 @@
     // A widget kept on top is never counted as lying under one.
     if (onTop_.empty() || isKeptOnTop(component))
         return false;
-    for (const DialogComponent* top : onTop_) {
-        const DialogRecord* live = top->getDialogRecord();
-        // Hidden on-top records are ignored. The live rectangle is half-open: x = 10 with w = 20
-        // covers x from 10 to 29.
-        if (live && !(live->flags & D_HIDDEN) && x >= live->x && y >= live->y && x < live->x + live->w &&
-            y < live->y + live->h)
+    // Hidden on-top records are ignored; disabled ones still count.
+    for (const DialogComponent* top : onTop_)
+        if (covers_point(top, x, y, D_HIDDEN))
             return true;
-    }
     return false;
 }
 
@@ -274,9 +286,7 @@
 void AllegroDialogBase::drawOnTop() {
     // While this flag is set, beforeDraw lets the on-top widgets themselves draw.
     drawingOnTop_ = true;
-    for (DialogComponent* component : onTop_)
-        if (!component->isHidden() && component->dp3)
-            dialog_proc(MSG_DRAW, component->ownDialog(), 0);
+    draw_shown(onTop_);
     drawingOnTop_ = false;
     onTopDirty_ = false;
 }
@@ -339,15 +349,11 @@
 }
 
 bool AllegroDialogBase::hasPointerWidgetAt(int x, int y, const DialogComponent* besides) const {
-    for (const DialogComponent* component : components_) {
-        // The excluded widget is skipped, as are hidden, disabled and display-only widgets.
-        const DialogRecord* live = component == besides ? nullptr : component->getDialogRecord();
-        if (!live || (live->flags & (D_HIDDEN | D_DISABLED)) || component->onlyShows())
-            continue;
-        // As Allegro's player finds the record under the pointer.
-        if (x >= live->x && y >= live->y && x < live->x + live->w && y < live->y + live->h)
+    // The excluded widget is skipped, as are hidden, disabled and display-only widgets.
+    for (const DialogComponent* component : components_)
+        if (component != besides && covers_point(component, x, y, D_HIDDEN | D_DISABLED) &&
+            !component->onlyShows())
             return true;
-    }
     return false;
 }
 
